The slot-56 tests describe what the end of the after-time clears for each player through bare addresses. Those addresses are repeated in the set-up and again in the test of the clearing, although the work-RAM header already names the variables. Tests that set the marks must also write the tally flags separately afterwards. This makes it hard to see which address belongs to which player. Please have the set-up and the clearing test share one description of the two players' marks, and set the flags together with the marks. Every existing expectation must stay.

The tests fill a set of work-RAM locations with recognisable values, run the handler, and check which ones are cleared. `set_marks` does the filling. It writes 0x5A to 0x102CCA, 0xA5 to 0x102D0A, a long to 0x103FF8, words to 0x102C8C and 0x102CCC, and 0x7777 over the run from 0x1017C6 up to 0x10181A. Apart from the long at 0x103FF8, these are the same things for two players, but the function lists them as unrelated numbers.

The clearing test then repeats those numbers. It reads 0x102CCA and 0x102D0A one after the other, then 0x102C8C and 0x102CCC, then builds a `bases` array from 0x1017C6 and 0x1017F0, and inside the loop chooses between 0x10161A and 0x10161C with a conditional on `p`. The pairing of addresses with players is therefore spelled out in three different ways, and a wrong digit in one of them is easy to miss.

The tally flags are the other awkward point. `set_marks` leaves them out, so each test that calls it has to write 0x10161A itself, and two of them write 0x10161C as well. Since a flag decides whether its player's tally is reset, it belongs with the marks. A test that forgot to write it would get the case without a reset and give no hint of it at the call.

I want a small record per player with four addresses: the status word, the mark byte, the tally flag and the start of the tally block. A two-entry array, `kPlayers`, holds them, and both `set_marks` and the clearing test go through it. The work-RAM header already has names for the bases: `w_player1` and `w_player2`, `w_tally_flag1` and `w_tally_flag2`, and `w_tally_lead` and `w_chain_gain` for the 42-byte blocks. The header's own comment says that descriptions giving the tally blocks 42 bytes start them at those last two.

The mark bytes have no name of their own, so I express them as an offset into the player record. 0x102C8C plus 62 is 0x102CCA, and 0x102CCC plus 62 is 0x102D0A, so both bytes sit at the same offset, which the bare numbers do not reveal. The long at 0x103FF8 belongs to neither player, so it stays a literal in the set-up and in the check.

Replacing each number with its name in place would be a smaller change, but it would keep the parallel lists and the conditional in the loop. Default values for the flag parameters would also shorten some calls, but they would hide the very input that selects the reset. I therefore make both flags required arguments, so that `set_marks(1, 0)` shows the starting state of both flags at the call. The two tests that wrote only the first flag pass 0 for the second. That should match what they have today, because the rig's reset puts the board in its power-on state, though here it rests on an explicit write.

The fill of the tally blocks must cover the same bytes. Today one loop runs from 0x1017C6 in steps of 2 while the address is below 0x10181A, which is 84 bytes. Two blocks of 42 bytes starting at 0x1017C6 and 0x1017F0 cover exactly that range with no gap, because 0x1017C6 plus 42 is 0x1017F0. The block length becomes a constant that the fill and the check share, so the two cannot drift apart.

Take the case with flags 0x8000 and 0. At present the test writes both flags after `set_marks`, expects 0 at offsets 2, 4, 10, 24 and 26 of the block at 0x1017C6 and 1 at offset 12, and expects 0x7777 in every word of the block at 0x1017F0. With the shared description, `set_marks(0x8000, 0)` writes the same words, and the loop expects the same values at the same addresses. The status words also keep their separate expectations: 0x80C0 becomes 0x8080 and 0x8041 becomes 0x8001, since only bit 6 goes. They differ per player, so they sit in a small array beside `reset`.

Moving the mark and status checks into the player loop loses some information when one fails, because the expression no longer contains a literal address. A scoped trace that names the player makes up for that, and it lets the message on the tally words shrink to the offset. The check of D0 and the one of the long at 0x103FF8 run once, before the loop, as neither depends on a player.

The checks that expect nothing to be cleared, such as 0x102CCA still holding 0x5A while the object is active, are single reads with no pairing to get wrong, so I leave them alone. No new test case is needed, because the handler is not touched. What matters is that the clearing test still runs all four flag combinations and still compares all 21 words of both blocks, and it does.

@@ -30,14 +30,30 @@
     vxm_rig_w16(w_anim_code_b, 0x042D);
 }
 
-// Marks that the after-time's end clears, all set.
-void set_marks() {
-    vxm_rig_w8(0x102CCA, 0x5A);
-    vxm_rig_w8(0x102D0A, 0xA5);
+// What the after-time's end clears for one player, by address.
+struct PlayerMarks {
+    uint32_t status;   // word, of which only bit 6 is cleared
+    uint32_t mark;     // byte
+    uint32_t flag;     // word: when it is not 0 the tally is reset too
+    uint32_t tally;    // kTallyBytes bytes
+};
+constexpr uint32_t kTallyBytes = 42;
+const PlayerMarks kPlayers[2] = {
+    {w_player1, w_player1 + 62, w_tally_flag1, w_tally_lead},
+    {w_player2, w_player2 + 62, w_tally_flag2, w_chain_gain},
+};
+
+// Marks that the after-time's end clears, all set, with the players' tally flags.
+void set_marks(uint32_t flag1, uint32_t flag2) {
     vxm_rig_w32(0x103FF8, 0x00070009);
-    vxm_rig_w16(0x102C8C, 0x80C0);
-    vxm_rig_w16(0x102CCC, 0x8041);
-    for (uint32_t a = 0x1017C6; a < 0x10181A; a += 2) vxm_rig_w16(a, 0x7777);
+    vxm_rig_w8(kPlayers[0].mark, 0x5A);
+    vxm_rig_w8(kPlayers[1].mark, 0xA5);
+    vxm_rig_w16(kPlayers[0].status, 0x80C0);
+    vxm_rig_w16(kPlayers[1].status, 0x8041);
+    vxm_rig_w16(kPlayers[0].flag, flag1);
+    vxm_rig_w16(kPlayers[1].flag, flag2);
+    for (const PlayerMarks& player : kPlayers)
+        for (uint32_t off = 0; off < kTallyBytes; off += 2) vxm_rig_w16(player.tally + off, 0x7777);
 }
 
 }  // namespace
@@ -46,8 +62,7 @@
     vxm_rig_reset();
     prepared_record(1);
     vxm_rig_w16(w_flow_flags, 0x0400);
-    set_marks();
-    vxm_rig_w16(0x10161A, 1);
+    set_marks(1, 0);
     vxm_rig_trace_entries(true);
     ASSERT_EQ(vxm_rig_pass({56}), 0);
     EXPECT_EQ(vxm_rig_entry_calls(kSubrecs), 0);
@@ -135,8 +150,7 @@
         vxm_rig_reset();
         prepared_record(c.after_time);
         vxm_rig_w16(w_bullet_cancel_obj, c.object_status);
-        set_marks();
-        vxm_rig_w16(0x10161A, 1);
+        set_marks(1, 0);
         ASSERT_EQ(vxm_rig_pass({56}), 0);
         EXPECT_EQ(vxm_rig_r16(kRecord + 44), c.expect_after);
         EXPECT_EQ(vxm_rig_r8(0x102CCA), 0x5Au);   // no clearing
@@ -153,31 +167,29 @@
         SCOPED_TRACE(std::to_string(c.flag1) + "/" + std::to_string(c.flag2));
         vxm_rig_reset();
         prepared_record(1);
-        set_marks();
-        vxm_rig_w16(0x10161A, c.flag1);
-        vxm_rig_w16(0x10161C, c.flag2);
+        set_marks(c.flag1, c.flag2);
         CPU.d[0] = 0xFFFFFFFF;
         ASSERT_EQ(vxm_rig_pass({56}), 0);
         EXPECT_EQ(vxm_rig_r16(kRecord + 44), 0u);
-        EXPECT_EQ(vxm_rig_r8(0x102CCA), 0u);
-        EXPECT_EQ(vxm_rig_r8(0x102D0A), 0u);
         EXPECT_EQ(vxm_rig_r32(0x103FF8), 0u);
-        EXPECT_EQ(vxm_rig_r16(0x102C8C), 0x8080u);   // only bit 6 cleared
-        EXPECT_EQ(vxm_rig_r16(0x102CCC), 0x8001u);
         EXPECT_EQ(CPU.d[0], 0u);
-        // Tally 1 at 0x1017C6: +2 long, +10 word, +12 word (:= 1), +24 long; tally 2 at
-        // 0x1017F0 the same. Every other word of the blocks keeps its 0x7777.
-        const uint32_t bases[2] = {0x1017C6, 0x1017F0};
+        const uint32_t status_left[2] = {0x8080, 0x8001};   // only bit 6 cleared
         const bool reset[2] = {c.flag1 != 0, c.flag2 != 0};
         for (int p = 0; p < 2; ++p) {
-            EXPECT_EQ(vxm_rig_r16(p == 0 ? 0x10161A : 0x10161C), 0u);
-            for (uint32_t off = 0; off < 42; off += 2) {
+            SCOPED_TRACE("player " + std::to_string(p + 1));
+            const PlayerMarks& player = kPlayers[p];
+            EXPECT_EQ(vxm_rig_r8(player.mark), 0u);
+            EXPECT_EQ(vxm_rig_r16(player.status), status_left[p]);
+            EXPECT_EQ(vxm_rig_r16(player.flag), 0u);
+            // A reset tally: +2 long, +10 word, +12 word (:= 1), +24 long. Every other
+            // word of the block keeps its 0x7777.
+            for (uint32_t off = 0; off < kTallyBytes; off += 2) {
                 uint32_t expect = 0x7777;
                 if (reset[p]) {
                     if (off == 2 || off == 4 || off == 10 || off == 24 || off == 26) expect = 0;
                     if (off == 12) expect = 1;
                 }
-                EXPECT_EQ(vxm_rig_r16(bases[p] + off), expect) << "player " << p + 1 << " +" << off;
+                EXPECT_EQ(vxm_rig_r16(player.tally + off), expect) << "+" << off;
             }
         }
         // A second pass at 0 clears nothing more.
@@ -192,9 +204,7 @@
     for (int via_table = 0; via_table < 2; ++via_table) {
         vxm_rig_reset();
         prepared_record(1);
-        set_marks();
-        vxm_rig_w16(0x10161A, 1);
-        vxm_rig_w16(0x10161C, 1);
+        set_marks(1, 1);
         CPU.a[5] = kRecord;
         vxm_rig_trace_entries(true);
         ASSERT_EQ(via_table ? vxm_rig_call(0x0005FA) : vxm_rig_call(kEntry), 0);
